Changing `pulse`, `step` or `pause` on a row that is already waving only half works. The sprites take the new values, but the waves keep coming at the interval fixed when `startWave` was called, so a longer pulse runs into the next wave. A second `startWave` stacks another repeat on the first, and a gap in the sprite indices leaves the last sprites out of the wave.

The interval should follow the values each wave starts with, `startWave` on a waving row should change nothing, and sprites after a gap should wave and count towards the period.

`startWave` builds one `CCSequence` of a call to `waveOnce` and a `CCDelayTime`, then hands it to `CCRepeatForever`. The delay gets `wavePeriod()` at that moment, and the comment there admits that later changes leave the interval as it was. `waveOnce`, on the other hand, reads `pulse` and `step` afresh every time it is called. A running row therefore mixes two sets of values after any change. The class comment promises that everything except the spacing applies from the next wave, and the interval breaks that promise.

The damage is easy to work out. Take five sprites with `pulse` 0.4, `step` 0.12, `pause` 0 and a jump of 150 points. `wavePeriod` gives 0 + 0.4 + 0.12 * 4 = 0.88 s, which is right. If `pulse` is then raised to 1.2, the repeat still fires every 0.88 s although a single sprite needs 1.2 s. When the next wave reaches sprite 0, the sprite is 0.28 s into the 0.6 s falling half of its hop and stands at 80 points. The hops are `CCMoveBy` actions, which start from wherever the node is, so this hop comes to rest at 80 instead of 0, and each further wave adds to that.

With the period read at the start of each wave, the wave that first uses `pulse` 1.2 also sets the wait to 1.2 + 0.48 = 1.68 s. That is exactly when the last sprite finishes, so nothing overlaps and the row stays on its line. For a non-negative `pause` this holds whatever the fields are changed to, because one wave and the wait after it are always computed from the same values.

I do this with a small action local to this source file, `WaveLoop`, which runs on the wave itself. Its first step starts a wave without counting the frame's time. Later steps add `dt` and start the next wave once the elapsed time reaches the duration, dropping whatever ran over. Those are the rules that `CCActionInterval` and `CCRepeatForever` document, so a row whose fields never change should keep its present rhythm to the frame. That matters for the waiting box in `HLProgressHUD`, which calls `startWave`; the two result views call only `waveOnce` and do not touch the loop.

The other way would be to keep the sequence and end it with a call back into `startWave`. That needs no new class, but it starts an action on the wave while the action manager is stepping that same wave's actions. Whether the new action then takes its first step in the same frame or the next depends on the manager, and a one-frame slip per wave is the sort of change I do not want to introduce. A sequence also fixes its total duration and split when it is built, so changing the inner delay later would not help.

Calling `startWave` twice today runs two repeats side by side, and their waves land on the same sprites at whatever offset the two calls had. Since the loop now picks up the fields by itself, a second call has nothing left to do. I give the loop a tag and return early when the wave already has an action with that tag. Stopping the old loop and starting a new one would be worse, because the fresh wave would begin while sprites are still in the air. Once the loop has been removed, for instance by `stopAllActions`, `startWave` starts a new one as before.

The third problem is the sprite count. The sprites are tagged with their array index, but both `waveOnce` and `wavePeriod` take `getChildrenCount()` as if the tags had no gaps. Suppose the sprite with tag 1 is taken out of a row of five through `getInnerNode()`. Four children remain with tags 0, 2, 3 and 4, the loop asks for tags 0 to 3, and the last sprite stands still. The period also comes out as 0.4 + 0.36 = 0.76 s. An array slot skipped during layout probably leaves the same kind of gap.

`lastSpriteIndex` returns the highest tag in the row instead, and both functions use it. In the example it gives 4, so the sprite with tag 4 waves after its 0.48 s delay and the period is 0.88 s again. Each sprite keeps its own delay, so a gap shows as a beat of silence and the others are not renumbered. For an unbroken row the highest tag equals the count minus one, so the results there are unchanged. An empty row gives -1, the same factor as the present `count - 1`.

A period of zero or less needs some care, because `CCActionInterval` turns a duration of 0 into 2^-23 s. `WaveLoop` uses `FLT_EPSILON` as the lower bound, which is the same value, so a frame with no time step still does not start another wave. One overlap remains possible: with a negative `pause` the next wave comes after one `pulse`, and if `step` is reduced meanwhile, a later sprite can be reached before it has landed. That follows from asking for overlapping waves, so I leave it alone.

A test should drive frames with a manual clock. It should raise `pulse` while the row is waving and check that sprite 0 is back at its resting height after several waves. It should also call `startWave` twice and expect one running action on the wave, and take a middle sprite out and expect the last one still to move and `wavePeriod()` to stay at 0.88. The existing period checks of 0.88 and 0.4 should hold as they are, assuming they use unbroken rows.

@@ -1,19 +1,64 @@
 /*
  * Lays sprites out in a row and sends a wave through it, each sprite growing and hopping a little
  * later than the one before. initWithSprites tags the sprites with their array index, waveOnce
- * turns that index into a start delay, and startWave repeats waveOnce at the interval wavePeriod
- * works out. The spacing is read during init, so it has to be set by then.
+ * turns that index into a start delay, and startWave runs a WaveLoop, which repeats waveOnce and
+ * asks wavePeriod for the wait anew at each wave. The spacing is read during init, so it has to be
+ * set by then.
  */
 #include "common/widgets/CCSprite_Wave.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 
+#include "engine/actions/CCAction.h"
 #include "engine/actions/CCActionComposite.h"
-#include "engine/actions/CCActionInstant.h"
 #include "engine/actions/CCActionMove.h"
 #include "engine/actions/CCActionTransform.h"
 #include "engine/director/CCDirector.h"
 #include "engine/support/CCArray.h"
+
+namespace {
+
+// Marks the loop among the wave's own actions.
+constexpr int kWaveLoopTag = 9001;
+
+// The highest sprite index in the row, -1 when it is empty. Not the child count less one: a skipped
+// or removed sprite leaves a gap in the tags.
+int lastSpriteIndex(CCNode* row) {
+    int last = kCCNodeTagInvalid;
+    CCArray* children = row->getChildren();
+    const unsigned int count = children ? children->count() : 0;
+    for (unsigned int i = 0; i < count; ++i)
+        last = std::max(last, static_cast<CCNode*>(children->objectAtIndex(i))->getTag());
+    return last;
+}
+
+// Runs on a CCSprite_Wave and starts wave after wave until removed: the first in its first step,
+// each later one when the period read at the start of the wave before has passed.
+class WaveLoop : public CCActionInterval {
+public:
+    CCObject* copyWithZone(CCZone* zone) override {
+        return ccActionCopyInto<WaveLoop, CCActionInterval>(this, zone);
+    }
+    bool isDone() override { return false; }
+    void step(float dt) override {
+        if (!m_bFirstTick) {
+            m_fElapsed += dt;
+            if (m_fElapsed < m_fDuration)
+                return;
+        }
+        m_bFirstTick = false;
+        // Time past the end of the period is dropped, as CCRepeatForever does.
+        m_fElapsed = 0.f;
+        CCSprite_Wave* wave = static_cast<CCSprite_Wave*>(m_pTarget);
+        // Above 0, so that a frame without a time step starts no wave.
+        m_fDuration = std::max(FLT_EPSILON, wave->wavePeriod());
+        wave->waveOnce();
+    }
+};
+
+} // namespace
 
 CCSprite_Wave* CCSprite_Wave::create(CCArray* sprites) {
     CCSprite_Wave* wave = new CCSprite_Wave();
@@ -57,8 +102,8 @@
     const float half = pulse / 2;
     // CCMoveBy works in points, so a jump of 20 pixels at a content scale of 2 becomes 10.
     const float jump = jumpHeight / CC_CONTENT_SCALE_FACTOR();
-    const int count = static_cast<int>(m_innerNode->getChildrenCount());
-    for (int i = 0; i < count; ++i) {
+    const int last = lastSpriteIndex(m_innerNode);
+    for (int i = 0; i <= last; ++i) {
         CCNode* sprite = m_innerNode->getChildByTag(i);
         if (!sprite)
             continue;
@@ -78,17 +123,18 @@
     // has finished its own.
     if (pause < 0)
         return pulse;
-    const int count = static_cast<int>(m_innerNode->getChildrenCount());
     // Five sprites with pulse 0.4, step 0.1 and pause 1 give 1.8 s: the last sprite ends at 0.8,
     // then the row rests for 1 s.
-    return pause + pulse + step * (count - 1);
+    return pause + pulse + step * lastSpriteIndex(m_innerNode);
 }
 
 void CCSprite_Wave::startWave() {
-    // The period is worked out once here, so later changes to the timing fields or the number of
-    // sprites leave the running repeat's interval as it was.
-    CCFiniteTimeAction* once = CCSequence::actionOneTwo(
-        CCCallFunc::actionWithTarget(this, callfunc_selector(CCSprite_Wave::waveOnce)),
-        CCDelayTime::actionWithDuration(wavePeriod()));
-    runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(once)));
+    // A running loop takes up changed timing fields and sprites by itself at its next wave; a
+    // second one would only send its waves across the first one's.
+    if (getActionByTag(kWaveLoopTag))
+        return;
+    WaveLoop* loop = new WaveLoop();
+    loop->autorelease();
+    loop->setTag(kWaveLoopTag);
+    runAction(loop);
 }
